The account command tests start many adds in parallel, but they only ever run removals one at a time. If a removal and an add, or two removals, overwrote each other's change to the account store, no test would notice. Cover removals that run at the same time as other removals and as adds: the removed accounts must be gone, the new ones present and the untouched ones kept in order. Cover one account removed twice at once, and a running host that has to follow a simultaneous removal and add. Keep the existing checks on parallel adds.

Every `ruda account` command is its own process, so two commands started together both work on the same store file. The danger is a lost update: both processes read the old list, each makes its own change, and the second write discards the first. The present tests look for this with twenty adds started from twenty threads, and with AppID 6000 added twice at once. Both cases contain adds and nothing else.

A removal has the same exposure, and the symptom can be worse. When an add is lost, the account is missing and the operator adds it again. When a removal is lost, an account that the operator has deleted comes back after the command has reported success. In the host test, the removal of 7001 is a single `RunCommand` call with no other command beside it. That call cannot show whether removal is safe next to another writer.

A small example makes the gap concrete. Suppose the store holds 3000 and 3100, and one process removes 3100 while another adds 3200. The right result is 3000 and 3200. If both read the store first and the add writes last, the result is 3000, 3100 and 3200, although both commands exit with 0. The present parallel test cannot reach that state, because its twenty commands are all adds.

I therefore want one test that mixes the two kinds of command. It prepares eight accounts that must survive, 3000 to 3007, and eight that will be removed, 3100 to 3107. It then starts sixteen processes together: eight removals, and eight adds of 3200 to 3207. A mix is better than a test with removals alone, because it covers removal against removal and removal against add in the same run.

The setup alternates a surviving account with one to be removed, so the store begins 3000, 3100, 3001, 3101 and so on. With that layout, each removal has a survivor directly before it, and a removal that takes the wrong entry hits an account that the test looks for. The setup uses `AddAccount`, which registers the app with the fake platform and adds it to the store. The apps that are added later are only registered at this point, with `AddApp`.

The expected listing has two parts. The survivors were stored before any of the new accounts, so they should come first and in their original order, provided that an add appends to the store and a removal leaves the order alone. The final check of the present host test, which expects 7002 and then 7003 once 7001 is gone, agrees with that. The new accounts finish in whatever order the scheduler gives, so I sort only that tail before comparing. Sorting the whole list would be simpler, but it would hide a removal that shuffles the survivors.

The size has to be asserted before that partial sort. The sort starts at `appids.begin() + kEach`, which lies beyond the end if fewer than eight AppIDs are listed. `ASSERT_EQ` against the sixteen expected accounts stops the test first. It also reports the most likely failure plainly: one lost removal gives seventeen AppIDs, and one lost add gives fifteen. The sort comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The second case is one account removed twice at the same moment. I do not want to pin down the exit status of the process that comes second, because I have no firm statement of what a removal of an absent AppID returns. What must hold is that at least one of the two succeeds and that exactly one account disappears. After 3000 is removed twice, the listing should have fifteen AppIDs and begin with 3001. If the second process took the next entry as well, the count would be fourteen.

Starting processes together now happens in several places, so it deserves one helper. The present test builds a vector of results and a vector of threads by hand, and the double add has its own variant with a named thread. `RunSideBySide` takes a list of argument lists and returns the results in the same order. Each thread captures its index by value and writes only its own element, which is the property that makes the present loop safe. The threads are joined before the function returns.

Two small functions build the arguments, `AddArgs` and `RemoveArgs`. The twenty parallel adds keep exactly the arguments that they pass today, including the public domain. The double add of 6000 passes no domain today, so I leave `AddArgs` out there and write its arguments out once, then pass them twice. Using the helper would have slipped in a `--domain` option that this case does not have now. Its checks on the summed exit status and on the message for an existing account stay as they are.

Launching from threads still does not guarantee that two processes overlap in their critical section. That limit already applies to the parallel adds, and the remedy is the same: enough processes that some overlap is likely. Sixteen at once is close to the present twenty, so the load on the machine running the tests stays comparable. A correct program passes with any interleaving, because no check depends on which command finishes first.

The running host needs the combined case too. It has to notice changes made by other processes, and a removal and an add that arrive almost together may look to it like a single change of the store. After the existing removal of 7001, I remove 7002 and add 7004 side by side. The host must then report 7002 as offline and 7004 as online. `WaitForStatus` allows twenty seconds by default, which leaves room for the platform's replies.

The host test ends today by listing the store after the host has stopped, so that an account written back on exit is noticed. With the extra step, the expected final listing becomes 7003 and 7004, which now covers both 7001 and 7002. The old expectation of 7002 and 7003 is still worth having, so I check it while the host is running, right after the removal of 7001 is logged. The comment on the final check has to name both removed accounts.

All of this expects the program to guard removal in the way it evidently guards adds. Removal probably goes through the same locked read, change and write of the store, but that still has to be checked in the store's own code. The tests state only results that an operator can see, namely exit statuses, listed AppIDs and status lines. They would therefore stay valid if the locking were done differently later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,30 @@
   for (std::size_t i = 1; i < lines.size(); ++i)
     appids.push_back(lines[i].substr(0, lines[i].find('\t')));
   return appids;
+}
+
+// Arguments of one add; the apps it is used for are registered with this same secret.
+std::vector<std::string> AddArgs(const std::filesystem::path& dir, const std::string& appid) {
+  return {"account",  "add",    "--appid", appid,        "--secret", "secret",
+          "--domain", "public", "--dir",   dir.string()};
+}
+
+std::vector<std::string> RemoveArgs(const std::filesystem::path& dir, const std::string& appid) {
+  return {"account", "remove", appid, "--dir", dir.string()};
+}
+
+// Runs one ruda process per argument list, all at the same time, and waits for every one of them;
+// the result of commands[i] is at index i.
+std::vector<CommandResult> RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<CommandResult> results(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // i is captured by value because the loop variable moves on; each thread writes only its own
+    // slot of results, so no two threads write the same element.
+    threads.emplace_back([&, i] { results[i] = RunCommand(commands[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(AccountCommandTest, AnAddAgainstAHostThatDoesNotResolveSaysSo) {
@@ -74,19 +99,12 @@
   fake::FakePlatform platform;
   PlatformRunDir dir(platform);
   constexpr int kAdds = 20;
-  for (int i = 0; i < kAdds; ++i) platform.AddApp(std::to_string(5000 + i), "secret");
-  std::vector<CommandResult> results(kAdds);
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> adds;
   for (int i = 0; i < kAdds; ++i) {
-    // i is captured by value because the loop variable moves on; each thread writes only its own
-    // slot of results, so no two threads write the same element.
-    threads.emplace_back([&, i] {
-      results[i] = RunCommand({"account", "add", "--appid", std::to_string(5000 + i), "--secret",
-                               "secret", "--domain", "public", "--dir", dir.path().string()});
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const CommandResult& result : results) EXPECT_EQ(result.status, 0) << result.err;
+    platform.AddApp(std::to_string(5000 + i), "secret");
+    adds.push_back(AddArgs(dir.path(), std::to_string(5000 + i)));
+  }
+  for (const CommandResult& result : RunSideBySide(adds)) EXPECT_EQ(result.status, 0) << result.err;
   std::vector<std::string> appids = ListedAppIds(dir.path());
   // Concurrent adds finish in no fixed order; the AppIDs all have four digits, so string order
   // matches numeric order.
@@ -97,19 +115,52 @@
 
   // The same AppID twice at once: one is added, the other told it exists.
   platform.AddApp("6000", "secret");
-  CommandResult twice[2];
-  std::thread first([&] {
-    twice[0] = RunCommand(
-        {"account", "add", "--appid", "6000", "--secret", "secret", "--dir", dir.path().string()});
-  });
-  twice[1] = RunCommand(
-      {"account", "add", "--appid", "6000", "--secret", "secret", "--dir", dir.path().string()});
-  first.join();
+  const std::vector<std::string> add = {"account",  "add",    "--appid", "6000",
+                                        "--secret", "secret", "--dir",   dir.path().string()};
+  const std::vector<CommandResult> twice = RunSideBySide({add, add});
   // Statuses 0 and 1 sum to 1 only when exactly one add succeeded and one failed.
   EXPECT_EQ(twice[0].status + twice[1].status, 1) << twice[0].err << twice[1].err;
   EXPECT_NE((twice[0].err + twice[1].err).find("BOT账户已存在"), std::string::npos);
   // The 20 earlier accounts plus a single 6000.
   EXPECT_EQ(ListedAppIds(dir.path()).size(), static_cast<std::size_t>(kAdds + 1));
+}
+
+TEST(AccountCommandTest, ParallelRemovalsAndAddsTouchNoOtherAccount) {
+  fake::FakePlatform platform;
+  PlatformRunDir dir(platform);
+  constexpr int kEach = 8;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> kept, added;
+  for (int i = 0; i < kEach; ++i) {
+    // Kept and removed accounts alternate in the store, so each removal has a neighbour to spare.
+    kept.push_back(std::to_string(3000 + i));
+    ASSERT_TRUE(dir.AddAccount(kept[i], "secret", "public"));
+    const std::string removed = std::to_string(3100 + i);
+    ASSERT_TRUE(dir.AddAccount(removed, "secret", "public"));
+    commands.push_back(RemoveArgs(dir.path(), removed));
+    // Only registered with the platform here; the add itself runs among the removals.
+    added.push_back(std::to_string(3200 + i));
+    platform.AddApp(added[i], "secret");
+    commands.push_back(AddArgs(dir.path(), added[i]));
+  }
+  for (const CommandResult& result : RunSideBySide(commands))
+    EXPECT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> appids = ListedAppIds(dir.path());
+  ASSERT_EQ(appids.size(), kept.size() + added.size());
+  // The kept accounts come first and in their old order; only the new ones, whose adds finish in
+  // no fixed order, are sorted.
+  std::sort(appids.begin() + kEach, appids.end());
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(appids, expected);
+
+  // The same AppID removed twice at once: it goes, and the account after it stays.
+  const std::vector<std::string> removal = RemoveArgs(dir.path(), kept[0]);
+  const std::vector<CommandResult> twice = RunSideBySide({removal, removal});
+  EXPECT_TRUE(twice[0].status == 0 || twice[1].status == 0) << twice[0].err << twice[1].err;
+  const std::vector<std::string> left = ListedAppIds(dir.path());
+  EXPECT_EQ(left.size(), appids.size() - 1);
+  EXPECT_EQ(left.at(0), kept[1]);
 }
 
 TEST(AccountCommandTest, RunningHostFollowsAddsAndRemovalsOfTheCommandLine) {
@@ -138,9 +189,18 @@
   ASSERT_EQ(RunCommand({"account", "remove", "7001", "--dir", dir.path().string()}).status, 0);
   EXPECT_TRUE(host.WaitForStatus("7001", "离线"));
   EXPECT_TRUE(host.WaitForLine("已删除账号"));
+  EXPECT_EQ(ListedAppIds(dir.path()), (std::vector<std::string>{"7002", "7003"}));
+
+  // A removal and an add at the same time: the host must follow both, whichever is stored first.
+  platform.AddApp("7004", "secret");
+  for (const CommandResult& result :
+       RunSideBySide({RemoveArgs(dir.path(), "7002"), AddArgs(dir.path(), "7004")}))
+    EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(host.WaitForStatus("7002", "离线"));
+  EXPECT_TRUE(host.WaitForStatus("7004", "在线"));
   EXPECT_EQ(host.Stop(SIGTERM), 0);
-  // Checked after the host stopped, so the host did not write 7001 back on exit.
-  EXPECT_EQ(ListedAppIds(dir.path()), (std::vector<std::string>{"7002", "7003"}));
+  // Checked after the host stopped, so the host did not write 7001 or 7002 back on exit.
+  EXPECT_EQ(ListedAppIds(dir.path()), (std::vector<std::string>{"7003", "7004"}));
 }
 
 TEST(AccountCommandTest, SecretFromStandardInputAndAutoLoginHint) {
